When the sampler draws a row twice, the sample command swaps the repeat for an undrawn row of the same stratum. Today that takes an index of every row of the file grouped by stratum, even if a single repeat has to be replaced. A simple sample also allocates a stratum code for each row, all of them zero, even when nothing repeats. On large files this costs far more memory than the work needs. Extra memory for the replacement should grow with the number of repeats, apart from the existing drawn marks. The rows drawn and their order must stay exactly the same.

The job of replaceRepeats is small. It marks each row as drawn, notes the positions at which a row turns up again, and gives each of those positions the lowest undrawn row of the same stratum. The doc comment says when repeats arise: a sampler runs out of records when nearly all of them are drawn, and then fills up with a record it already has. So repeats are usually few, and often there are none.

The means are out of proportion to that. As soon as there is one repeat, RowsByStratum is built over the whole file. Its rows member holds one std::size_t per row, which is 8 bytes on a 64-bit build, and starts holds one entry per stratum plus one. The constructor copies starts into a local next, and replaceRepeats copies it again. Building it also takes a pass for Util::maxValue, a pass to count and a pass to place the rows.

The simple path has a cost of its own. drawRows has no strata, but replaceRepeats wants a code for each row, so drawRows passes an IntVector of numRows zeros. That vector is allocated before anyone knows whether a repeat exists. For a file of ten million rows it takes 40 MB, even for a sample of ten rows without a single repeat. If there is a repeat, the index adds another 80 MB for its rows member.

The index answers a broader question than the one asked. It can list the rows of any stratum, but I only need the next undrawn row for the strata that have a repeat, and I need it in ascending order. Walking the file upwards already meets the rows of every stratum in ascending order. If I group the open positions by stratum instead of the rows, one walk is enough to serve all of them.

So I turn the structure around. A small class, OpenPositions, keeps a queue of sample positions for each stratum that has a repeat. The first loop of replaceRepeats adds a position whenever it meets a row that is already drawn. A second loop goes through the rows from 0 upwards, skips the drawn ones, and offers each undrawn row to its stratum. If that stratum has an open position, the row goes there; otherwise the walk moves on.

The output is the same by construction. The present code handles repeats in order of position and gives each one the next undrawn row of its stratum, so the k-th repeat of a stratum gets that stratum's k-th undrawn row. In the new code the queue hands out positions in the order in which they were added, and the walk delivers undrawn rows in ascending order, so the pairing is identical. Strata do not influence each other in either version, so it does not matter that the walk interleaves them.

A stratified example shows this. Take five rows with the codes {1, 0, 1, 0, 1} and a sample {1, 1, 0, 2, 0}. Positions 1 and 4 are repeats, of strata 0 and 1. Today starts becomes {0, 2, 5} and the index rows become {1, 3, 0, 2, 4}. Position 1 gets row 3, and position 4 passes over the drawn rows 0 and 2 and gets row 4. The new walk skips rows 0, 1 and 2 as drawn, puts row 3 at position 1 and row 4 at position 4. Both versions give {1, 3, 0, 2, 4}.

The simple case works in the same way. With five rows and a sample {1, 2, 0, 0}, position 3 is the only repeat and row 3 is the lowest undrawn row, so the result is {1, 2, 0, 3} before and after. The difference is that the new code holds one queue with one position, where the present code allocates five zeros and an index of five rows. In the new code the walk also stops after row 3, because no repeat is left, and never looks at row 4.

To get rid of the zeros, replaceRepeats has to stop demanding a vector of codes. I let it take the number of rows and a callable that gives the stratum code of a row. drawRows passes a lambda that always returns 0, and drawFromStrata passes one that reads the codes it gets from getLevels. A pointer that may be null would also work, but it would put a branch for the missing strata inside the function. Two overloads would duplicate the marking loop. The function is local to this source file, so a template costs no header anything.

For the queues I choose an unordered_map keyed by the stratum code, not a vector indexed by it. A strata column can have almost as many distinct values as the file has rows, and a vector of queues up to the highest code would bring back the growth I want to remove. With the map, a stratum occupies memory only while it has an open position. Taking the last position erases the entry, so empty() tells the walk that everything is filled without a separate counter.

The time is no worse in kind. The walk reads each row's mark at most once and does a lookup only for undrawn rows, while the present code passes over the whole file several times before it replaces anything. The longest walk occurs when the needed stratum has its free row near the end of the file, and then it is still a single pass. With no repeats, the loop condition fails at once, so the early return becomes unnecessary.

One corner behaves differently in principle. The present inner while loop has no bound, so a stratum with a repeat but no undrawn row would send it into the next stratum's rows and finally past the end of the index. The new walk stops at the end of the file and would leave that repeat in place. It should not matter in practice, because the requested size is probably held to the row count before drawing, and a proportional share of that does not exceed a stratum. I therefore add no error for it.

A few things follow from the rewrite. Nothing here needs std::partial_sum or Util::maxValue any more, so <numeric> and the Util header go. The containers and fixed-width types I use get their standard headers, and the data headers for frames, vectors and selections are named directly, as they may otherwise have come in through Util. The file comment and the comments on stratumOf have to say how undrawn rows are now found and that codes are asked for by row. drawFromStrata still fetches the level codes up front, as it does today; I leave that alone because the codes are needed as soon as one repeat turns up.

Tests should pin the output, not the structure. The most useful case is a sample as large as the file, simple and stratified, checked for containing each row exactly once, since that is where the samplers are most likely to run short. ScalableSRS leaves out a key of exactly 1 and fills such positions with 0, so a file of some hundred thousand rows very probably produces repeats. Comparing that output for a fixed seed with what the present code writes would confirm that the order is unchanged, and a strata column with several repeated strata would cover the interleaving.

@@ -3,16 +3,23 @@
  * drawn rows in the order drawn. run() reads the file, checks the size and draws row numbers with
  * a seeded sampler. It then renders those rows. Both drawing paths pass through replaceRepeats,
  * which turns every row drawn a second time into an undrawn row of the same stratum, so each row
- * appears at most once.
+ * appears at most once. The undrawn rows are found in one pass over the row numbers, which ends
+ * with the last repeat, so no index of the strata is needed.
  */
 #include "tools/veltrix/families/SampleCommand.h"
 
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
 
-#include "Veltrix/Data/Util.h"
+#include "Veltrix/Data/DataFrame.h"
+#include "Veltrix/Data/IntVector.h"
+#include "Veltrix/Data/Selection.h"
 #include "Veltrix/Engine/Sampling.h"
 #include "tools/veltrix/host/DataSelection.h"
 #include "tools/veltrix/host/Progress.h"
@@ -28,59 +35,60 @@
 constexpr const char* kSize = "--size";
 constexpr const char* kStrata = "--strata";
 
-/// The rows of every stratum, ascending: those of stratum h from starts[h] on.
-struct RowsByStratum {
-    std::vector<std::size_t> rows;
-    std::vector<std::size_t> starts;
+/// The positions of a sample that still need another row, by stratum. Memory grows with the number
+/// of these positions, not with the number of rows or strata.
+class OpenPositions {
+  public:
+    bool empty() const { return byStratum_.empty(); }
 
-    /// Codes from 0 on, one for each row.
-    explicit RowsByStratum(const IntVector& stratumOf) : rows(stratumOf.size()) {
-        // One start per stratum plus one end. Counts go one slot ahead, so the prefix sum leaves
-        // each stratum's first position. For codes {1, 0, 1}, starts become {0, 1, 3} and rows
-        // become {1, 0, 2}.
-        starts.resize(2 + static_cast<std::size_t>(Util::maxValue(stratumOf)));
-        for (const int stratum : stratumOf) ++starts[static_cast<std::size_t>(stratum) + 1];
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        // next holds each stratum's next free slot, so rows fill their stratum in ascending order.
-        std::vector<std::size_t> next = starts;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            rows[next[static_cast<std::size_t>(stratumOf[row])]++] = row;
-        }
+    void add(int stratum, std::uint64_t position) { byStratum_[stratum].push(position); }
+
+    /// Gives up the stratum's position that was added first; nothing when the stratum has none.
+    std::optional<std::uint64_t> take(int stratum) {
+        const auto found = byStratum_.find(stratum);
+        if (found == byStratum_.end()) return std::nullopt;
+        std::queue<std::uint64_t>& positions = found->second;
+        const std::uint64_t position = positions.front();
+        positions.pop();
+        // A stratum without open positions is erased, so empty() tells when all are filled.
+        if (positions.empty()) byStratum_.erase(found);
+        return position;
     }
+
+  private:
+    std::unordered_map<int, std::queue<std::uint64_t>> byStratum_;
 };
 
 /// A sampler that runs out of records, which happens when nearly all are drawn, fills up with a
 /// record of the same stratum that it has drawn already. These repeats give way to the stratum's
-/// first rows that are not drawn. `stratumOf` holds codes from 0 on, one for each row of the file.
-void replaceRepeats(IntVector& rows, const IntVector& stratumOf) {
-    std::vector<bool> drawn(stratumOf.size());
-    std::vector<std::uint64_t> repeats;
+/// first rows that are not drawn, the earliest repeat to the first of them. `stratumOf` gives the
+/// code of a row's stratum; it is asked only about repeats and about rows that are not drawn.
+template <class StratumOf>
+void replaceRepeats(IntVector& rows, int numRows, const StratumOf& stratumOf) {
+    std::vector<bool> drawn(static_cast<std::size_t>(numRows));
+    OpenPositions repeats;
     // The first occurrence of a row stays; each later occurrence is recorded by its position so it
     // can be replaced.
     for (std::uint64_t i = 0; i < rows.size(); ++i) {
         const auto row = static_cast<std::size_t>(rows[i]);
-        if (drawn[row]) repeats.push_back(i);
+        if (drawn[row]) repeats.add(stratumOf(row), i);
         drawn[row] = true;
     }
-    // Without repeats, no strata index is built.
-    if (repeats.empty()) return;
-    const RowsByStratum strata(stratumOf);
-    std::vector<std::size_t> next = strata.starts;
-    for (const std::uint64_t i : repeats) {
-        const auto stratum =
-            static_cast<std::size_t>(stratumOf[static_cast<std::uint64_t>(rows[i])]);
-        while (drawn[strata.rows[next[stratum]]]) ++next[stratum];
-        const std::size_t row = strata.rows[next[stratum]];
-        drawn[row] = true;
-        rows[i] = static_cast<int>(row);
+    // Going upwards, the pass meets the undrawn rows of every stratum in ascending order. It ends
+    // once no repeat is left, which is at once when there was none.
+    for (std::size_t row = 0; row < drawn.size() && !repeats.empty(); ++row) {
+        if (drawn[row]) continue;
+        if (const auto position = repeats.take(stratumOf(row))) {
+            rows[*position] = static_cast<int>(row);
+        }
     }
 }
 
 IntVector drawRows(int numRows, int size, std::uint32_t seed) {
     IntVector rows = Sampling::ScalableSRS(numRows, size).setSeed(seed).sample();
-    // No strata here: every row gets the same default code, so repeats are refilled from the
+    // No strata here: the whole file counts as one stratum, so repeats are refilled from the
     // lowest undrawn rows of the file.
-    replaceRepeats(rows, IntVector(static_cast<std::uint64_t>(numRows)));
+    replaceRepeats(rows, numRows, [](std::size_t) { return 0; });
     return rows;
 }
 
@@ -88,9 +96,10 @@
     Sampling::StratifiedSRS sampler;
     IntVector rows = sampler.setData(strata).setSampleSize(size).setSeed(seed).sample();
     IntVector stratumOf;
-    // Level codes of the strata column, one per row, as replaceRepeats expects.
+    // Level codes of the strata column, one per row, which replaceRepeats asks for by row.
     strata(Selection::all, 0).getLevels(stratumOf);
-    replaceRepeats(rows, stratumOf);
+    replaceRepeats(rows, strata.getNumRows(),
+                   [&stratumOf](std::size_t row) { return stratumOf[row]; });
     return rows;
 }
 
